The fixture helpers for the basic-register tests fix some of the data they insert. Every bank account is stored with organ 001, agency 1234-5 and account number 12.345-6, and every organ gets the name "Secretaria de Educação", so the UO.BAS test has to rename one with SQL afterwards. A test can therefore not show that CB.BAS takes these values from each account's own row. Tests should be able to choose them, with today's values as defaults, and a CB.BAS case should cover accounts of two organs with different agencies and numbers.

The `conta` helper inserts a `DESCON` row in which three columns are literals in the SQL text: `ORGAO_TCE` is `'001'`, `AGENCIA` is `'1234-5'` and `CONTAC` is `'12.345-6'`. The `Conta` struct has no member for any of them, so a test that inserts several accounts gets the same organ, agency and number in each. If the generator repeated the first account's agency on each line, or took the organ code from an unrelated row, accounts built this way would not reveal it.

The `unidade` helper has a similar limit. Its `TABORGAO` upsert writes the literal `'Secretaria de Educação'` as the name, whichever organ it is given. The UO.BAS test needs a short name for organ 002, so it calls `unidade(curta)` and then runs an `UPDATE TABORGAO` of its own. That works, but the organ's data ends up split between a struct and a raw statement, and the comment in the helper has to explain the exception.

I want these values to be struct members with defaults equal to the present literals. Both structs already work this way: `Unidade` gives defaults for `orgao` and `codigoOrgao`, and `Conta` does so for `poder`. A test that does not mention the new members then inserts the same rows as before, and one that cares about a value sets just that value. Extra parameters on `conta` or `unidade` would be worse, because both take a single struct and positional strings for agency and number are easy to swap.

I considered leaving the helpers alone and following the rename in the UO.BAS test, with an `UPDATE DESCON` after each insert. That would repeat table and column names in test bodies and make the reader combine two statements to learn what is stored. Binding the values in the helper keeps the SQL in one place, and it lets the UO.BAS test set the name `Obra` before calling `unidade(curta)`, so its separate statement is no longer needed.

In `conta`, the placeholders and the bound list have to match in number and order. The statement names twelve columns, so it needs twelve placeholders, with the organ bound right after the power and the agency and number bound between the bank and the opening date. In `unidade`, the name is bound between the organ and its court code, in the order of the column list. `TABORGAO` is upserted by power and organ, so when two units share an organ, the last call now decides the name as well as the court code. The comment there should say so, and the comment in `conta` should stop calling the agency and the account fixed.

The new CB.BAS case uses two organs of power 01. The default unit gives organ 001 the court code 3, and a second unit gives organ 002 the court code 4. Both lines of organ 002 must therefore carry `"02","04"`, while the account of organ 001 carries `"02","03"`. I keep to one power so that field 4 is constant and field 5 is what tells the organs apart.

For the agency and the number, the comment in the helper already states the rule: the digits are kept and padded to 6 and 10 characters. Take an account meant for organ 002 with agency `987-6` and number `7.654-3`. Under the present helper those values cannot be passed at all, and the row holds organ 001, `1234-5` and `12.345-6`, which leads to `"03"`, `"012345"` and `"0000123456"`. With the new members the row holds the chosen values, and the line should contain `"04"`, `"009876"` and `"0000076543"`.

A second account of organ 002 is stored without punctuation, as `98765` and `1234567`. It should give `"098765"` and `"0001234567"`, which shows that padding does not depend on a dash or a dot being present. I leave out values with letters and values longer than the field, because the padding rule in the comment does not say what happens to them and I do not want to guess in an assertion.

The case should compare whole lines rather than picked fields. A whole line ties the organ, agency and number to the account's description, so values swapped between two accounts fail the check even when each value appears somewhere in the file. Row order is not the subject here, so I sort the output with `ordenadas` and list the expected lines in sorted order. The case also expects an empty error list, since both organs are mapped, and one `CdsOficio` entry, because three accounts still make one file.

The UO.BAS test needs no new expectation. Organ 002 ends up with the name `Obra` and the court code `123` exactly as before, only through the helper instead of a later statement. Its existing check therefore also confirms that the organ name reaches the table through the new member, while organ 001 keeps the default name.

@@ -74,6 +74,8 @@
     QVariant codigoPoder = u"2"_s;
     QString orgao = u"001"_s;
     QVariant codigoOrgao = u"3"_s;
+    // Stored in TABORGAO; units of the same organ should agree on it, since the last one wins.
+    QString nomeOrgao = u"Secretaria de Educação"_s;
     QString unidade = u"01"_s;
     QVariant codigoUnidade = u"12"_s;
     QString nome = u"Secretaria de Administração"_s;
@@ -135,6 +137,11 @@
     int empresa = 1;
     // Court power of the account; when null, organ and unit are written as "00" and logged.
     QVariant poder = u"01"_s;
+    // Organ of that power; its court code is field 6 of the line.
+    QString orgao = u"001"_s;
+    // Agency and account number as typed, punctuation included.
+    QString agencia = u"1234-5"_s;
+    QString contaCorrente = u"12.345-6"_s;
 };
 
 // Gives each test a fresh database. The helpers insert the rows the generators read, and
@@ -166,13 +173,13 @@
     void unidade(const Unidade &u)
     {
         // Power and organ are upserted, so units that share them reuse one row and the last call's
-        // court codes win. Every organ gets the same name, which UoBas renames for one organ.
+        // court codes and organ name win.
         inst.executa(u"UPDATE OR INSERT INTO TABPODER (PODER, NOME, CODTCE) VALUES (?, 'PODER', ?) "
                      u"MATCHING (PODER)"_s,
                      {u.poder, u.codigoPoder});
         inst.executa(u"UPDATE OR INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODTCE) "
-                     u"VALUES (?, ?, 'Secretaria de Educação', ?) MATCHING (PODER, ORGAO)"_s,
-                     {u.poder, u.orgao, u.codigoOrgao});
+                     u"VALUES (?, ?, ?, ?) MATCHING (PODER, ORGAO)"_s,
+                     {u.poder, u.orgao, u.nomeOrgao, u.codigoOrgao});
         inst.executa(
             u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODTCE, "
             u"LEI_NUMERO, DT_LEI) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
@@ -203,14 +210,15 @@
 
     void conta(const Conta &c)
     {
-        // Agency and account are fixed; CB.BAS writes them as digits padded to 6 and 10 characters
-        // ("1234-5" gives 012345, "12.345-6" gives 0000123456). The description goes into RECUR,
-        // whose text is the last CB.BAS field.
+        // CB.BAS writes agency and account as digits padded to 6 and 10 characters ("1234-5" gives
+        // 012345, "12.345-6" gives 0000123456). The description goes into RECUR, whose text is the
+        // last CB.BAS field.
         inst.executa(
             u"INSERT INTO DESCON (CONTA, EMPRESA, PODER_TCE, ORGAO_TCE, BANCO, "
             u"AGENCIA, CONTAC, DTLAN, SALDOINICIAL, TIPO, BALCO, RECUR) "
-            u"VALUES (?, ?, ?, '001', ?, '1234-5', '12.345-6', ?, ?, ?, ?, ?)"_s,
-            {c.conta, c.empresa, c.poder, c.banco, c.abertura, c.saldo, c.tipo, c.balco, c.descricao});
+            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            {c.conta, c.empresa, c.poder, c.orgao, c.banco, c.agencia, c.contaCorrente, c.abertura,
+             c.saldo, c.tipo, c.balco, c.descricao});
     }
 
     void contaExtra(int numero, const QString &balco, const QVariant &codigoTribunal,
@@ -545,8 +553,8 @@
     Unidade curta;
     curta.orgao = u"002"_s;
     curta.codigoOrgao = u"123"_s; // longer than the field: the first characters stay
+    curta.nomeOrgao = u"Obra"_s;
     unidade(curta);
-    inst.executa(u"UPDATE TABORGAO SET NOME = 'Obra' WHERE ORGAO = '002'"_s);
 
     GeracaoTeste g(inst.banco(), 0, u"1"_s);
     Gera104(g.motor);
@@ -602,6 +610,51 @@
         linhasDoArquivo(g),
         QStringList(
             {uR"("106","057",201200,"02","03","0001","012345","0000123456",201201,20120110,1500.50,1,"12","CAIXA EDUCACAO")"_s}));
+    EXPECT_TRUE(g.erros().isEmpty());
+    EXPECT_EQ(g.tabelas.CdsOficio.quantidade(), 1);
+}
+
+TEST_F(CbBas, EachAccountCarriesItsOwnOrganAgencyAndNumber)
+{
+    // Two organs of the same power: field 5 is the same in every line, field 6 tells them apart.
+    unidade({});
+    Unidade saude;
+    saude.orgao = u"002"_s;
+    saude.codigoOrgao = u"4"_s;
+    saude.nomeOrgao = u"Secretaria de Saúde"_s;
+    unidade(saude);
+    struct Caso {
+        const char16_t *orgao;
+        const char16_t *agencia;
+        const char16_t *contaCorrente;
+        const char16_t *descricao;
+    };
+    // The last account is stored without punctuation and is padded all the same.
+    const Caso casos[] = {
+        {u"001", u"1234-5", u"12.345-6", u"Conta Educação"},
+        {u"002", u"987-6", u"7.654-3", u"Conta Saúde"},
+        {u"002", u"98765", u"1234567", u"Conta Vacinas"},
+    };
+    int numero = 0;
+    for (const Caso &caso : casos) {
+        Conta c;
+        c.conta = QString::number(++numero);
+        c.descricao = QString::fromUtf16(caso.descricao);
+        c.orgao = QString::fromUtf16(caso.orgao);
+        c.agencia = QString::fromUtf16(caso.agencia);
+        c.contaCorrente = QString::fromUtf16(caso.contaCorrente);
+        conta(c);
+    }
+
+    GeracaoTeste g(inst.banco(), 1, u"1"_s);
+    Gera106(g.motor);
+
+    EXPECT_EQ(
+        ordenadas(linhasDoArquivo(g)),
+        QStringList(
+            {uR"("106","057",201200,"02","03","0001","012345","0000123456",201201,20120110,1500.50,1,"12","CONTA EDUCACAO")"_s,
+             uR"("106","057",201200,"02","04","0001","009876","0000076543",201201,20120110,1500.50,1,"12","CONTA SAUDE")"_s,
+             uR"("106","057",201200,"02","04","0001","098765","0001234567",201201,20120110,1500.50,1,"12","CONTA VACINAS")"_s}));
     EXPECT_TRUE(g.erros().isEmpty());
     EXPECT_EQ(g.tabelas.CdsOficio.quantidade(), 1);
 }
